The interactive check is tested through a stand-in dialog that can only press a button. It cannot type its own replacement over the suggestion, so no test shows what happens when the new text is longer or shorter than the word. The record of what the dialog was shown also drops most of the request, including all suggestions but the first. Let the stand-in answer with typed text and keep the whole request. Cover typed replacements with their undo, Cancel after a change, and a check started from the spelling menu for the selected word.

The interactive check hands each misspelling to a dialog through a request that works in both directions. `replacement` arrives holding the first suggestion and leaves holding whatever is to go into the document. The stand-in, `RecordDialog`, uses only half of that. It notes the word, the doubled flag and one suggestion, then returns a number from `gAnswers`. It never writes to the request, so a Change in these tests always inserts what the program itself proposed.

That matters because typing a correction is an ordinary thing to do in a spellcheck dialog, and it is where the length of the text changes freely. For "wrold" the suggestion is "world", and both have five letters. With a replacement like that, every later word in the paragraph stays at its old offset. A check that forgot to shift its position after a Change would still pass.

A concrete input shows the gap. In "a wrold of teh dogs" the word "teh" starts at character 11. If the dialog gives back "world", "teh" is still at 11. If the user types "whole world", which has eleven characters, "teh" moves to 17. If the user types "sea", it moves to 9. The present stand-in has no way to produce either of the last two situations, because an entry of `gAnswers` is a plain `int`.

The smallest change in the stand-in is to let an answer carry text as well as a button. I introduce `TDialogAnswer`, whose constructor takes the button and an optional text. Because that constructor is not explicit, an assignment such as `gAnswers = {saLeave, saLeave}` still means what it means today, and a typed answer is written as `{saReplace, "sea"}`. Tests that only press buttons therefore need no rewriting.

A second global vector of typed texts beside `gAnswers` would also work, but the two would have to be kept in step by index, and each would need clearing. Installing a separate dialog function for the new tests would duplicate the counting and the fallback to `saStop`. Keeping the button and its text in one entry avoids both problems.

An empty text in the answer has to mean something, and I let it mean that the replacement stays as the dialog received it. This keeps the present behaviour for every existing answer. It also means that the stand-in cannot express a user who clears the field. I do not want to claim anything about that case, since I do not know from the interface whether the spaces around the word go too.

The record deserves the same treatment. `TShown` copies three facts and throws the rest away, although the request is a plain copyable struct. I store the request itself in `gShown`, before the answer touches it, so its `replacement` is the value the program offered. Members such as `word` and `doubled` keep their names, so the checks on them read as before. The record also holds a pointer to the spellchecker, but no test follows that pointer.

Two checks use `firstSuggestion` and have to move to `suggestions`. Indexing an empty vector would crash the test program instead of failing one test, so each gets an assertion on the vector first. In the doubled-word test that assertion can be exact: one suggestion, "the". Today a second, unwanted suggestion would go unnoticed there, because only the first one is recorded. I also check that `replacement` arrives as "world" and as "the" in these two tests.

The wrapped check can now also state what every request of a plain F7 run looks like. The words are English, so `language` is 1033, and `caretWordOnly` is false because the whole text is being checked. The second value is the counterpart to what the spelling-menu test expects, so together the two tests pin both states of the flag.

For typed replacements I use two paragraphs with the caret at the start of the second one, so that the check goes round the end of the text. The first paragraph is "I saw teh qzxv cat" and the second is "a wrold of teh dogs". The order shown must be "wrold", "teh", "teh", "qzxv". With "whole world", "those" and "their", the paragraphs become "a whole world of those dogs" and "I saw their qzxv cat". With "sea", "my" and "a", they become "a sea of my dogs" and "I saw a qzxv cat".

Each of these cases has a misspelling behind a replacement of another length in both paragraphs, so a position that drifts should show up as a cut, repeated or missed word. I leave "qzxv" as it stands to prove that a word not changed survives next to one that was. The closing message must count three changes, and a single Undo must bring back the earlier snapshot. The document has to leave its headless state for that, because a headless one keeps no undo. All typed words are correct English, so the test does not depend on whether the check looks at a replacement again.

Cancel is only covered where nothing has been changed yet. The more interesting moment comes after a Change, when the text already differs. I replace "wrold" with "planet" and then stop at "teh". The paragraph must read "a planet of teh dogs", the result must say it was stopped with one change, and Undo must restore the snapshot. I make no claim there about message boxes, since the point is the state of the text.

The spelling menu starts the same check with its second argument true, and then only the selected word at the caret is meant. I select "wrold" in "teh one wrold two qzxv", with misspellings on both sides, and type "planet". Only "wrold" may be shown, with `caretWordOnly` set, and the paragraph must become "teh one planet two qzxv". I put the caret inside the word as well as selecting it, so the test holds whichever of the two the program reads. The box answer is No, so a question about the rest could not widen the check.

Several of these tests compare the list of words shown, and the test of a selection over two paragraphs already builds that list in a loop that names `TShown`. Since the type goes away, the loop has to change anyway. I move it into a small function, `ShownWords`, that returns the words in order. The comparison in that test stays the same, and a failure prints the whole sequence rather than one mismatched index.

@@ -28,20 +28,30 @@
 
 std::unique_ptr<TEnglishInSpellFolder> gEnglish;
 
-struct TShown {
-    std::string word;
-    bool doubled;
-    std::string firstSuggestion;
+// What the user does in the dialog: the button pressed and the text typed over the suggestion, if any.
+struct TDialogAnswer {
+    TDialogAnswer(int answer, const std::string& text = "") : button(answer), typed(text) {}
+    int button;
+    std::string typed;  // empty: the replacement stays as the dialog received it
 };
-std::vector<TShown> gShown;
-std::vector<int> gAnswers;  // what the dialog answers, in turn; saStop once they run out
+std::vector<TSpellcheckDialogRequest> gShown;  // the requests as they came, before an answer changes them
+std::vector<TDialogAnswer> gAnswers;  // what the dialog answers, in turn; saStop once they run out
 std::vector<std::string> gBoxes;
 int gBoxAnswer = mrYes;
 
 int RecordDialog(TSpellcheckDialogRequest& request) {
-    gShown.push_back({request.word, request.doubled, request.suggestions.empty() ? "" : request.suggestions[0]});
+    gShown.push_back(request);
     if (gShown.size() > gAnswers.size()) return saStop;
-    return gAnswers[gShown.size() - 1];
+    const TDialogAnswer& answer = gAnswers[gShown.size() - 1];
+    if (!answer.typed.empty()) request.replacement = answer.typed;
+    return answer.button;
+}
+
+// The words the dialog was shown, in turn.
+std::vector<std::string> ShownWords() {
+    std::vector<std::string> words;
+    for (const TSpellcheckDialogRequest& request : gShown) words.push_back(request.word);
+    return words;
 }
 
 int RecordBox(const std::string& text, TMsgKind, uint16_t) {
@@ -260,7 +270,13 @@
     const TDocumentCheckResult r = CheckDocumentSpelling(*doc);
     ASSERT_EQ(gShown.size(), 3u);
     EXPECT_EQ(gShown[0].word, "wrold");
-    EXPECT_EQ(gShown[0].firstSuggestion, "world");
+    ASSERT_FALSE(gShown[0].suggestions.empty());
+    EXPECT_EQ(gShown[0].suggestions[0], "world");
+    EXPECT_EQ(gShown[0].replacement, "world");
+    for (const TSpellcheckDialogRequest& request : gShown) {
+        EXPECT_EQ(request.language, 1033) << request.word;
+        EXPECT_FALSE(request.caretWordOnly) << request.word;
+    }
     EXPECT_EQ(gShown[1].word, "teh");  // second paragraph, left
     EXPECT_EQ(gShown[2].word, "teh");  // first paragraph, after the wrap
     EXPECT_EQ(r.changes, 2);
@@ -269,6 +285,57 @@
     EXPECT_EQ(Plain(1), "a world of teh dogs");
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0], "Spellchecking complete.\r2 change(s) made.");
+    doc->Undo(true);
+    EXPECT_EQ(undotest::Snapshot(*doc), before);
+}
+
+// The text the user types over the suggestion goes into the document, longer or shorter than the word: the check
+// still finds the words behind it, after the wrap too, and one Undo takes all the typed texts back.
+TEST_F(DocumentSpellingTest, TypedReplacementsOfOtherLengthsKeepTheCheckInStep) {
+    const struct {
+        const char* typed[3];  // in the order the words are shown
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {{"whole world", "those", "their"}, "I saw their qzxv cat", "a whole world of those dogs"},
+        {{"sea", "my", "a"}, "I saw a qzxv cat", "a sea of my dogs"},
+    };
+    const std::vector<std::string> shown = {"wrold", "teh", "teh", "qzxv"};
+    for (const auto& c : cases) {
+        SetUp();
+        doc->SetStateFlag(sfHeadless, false);  // a headless document keeps no undo
+        Add("<22=1033>I saw teh qzxv cat{2}");
+        Add("<22=1033>a wrold of teh dogs{2}");
+        const std::string before = undotest::Snapshot(*doc);
+        Caret(1, 0);
+        gAnswers = {{saReplace, c.typed[0]}, {saReplace, c.typed[1]}, {saReplace, c.typed[2]}, saLeave};
+        const TDocumentCheckResult r = CheckDocumentSpelling(*doc);
+        EXPECT_EQ(ShownWords(), shown) << c.second;
+        EXPECT_EQ(r.changes, 3) << c.second;
+        EXPECT_FALSE(r.stopped) << c.second;
+        EXPECT_EQ(Plain(0), c.first);
+        EXPECT_EQ(Plain(1), c.second);
+        ASSERT_EQ(gBoxes.size(), 1u) << c.second;
+        EXPECT_EQ(gBoxes[0], "Spellchecking complete.\r3 change(s) made.");
+        doc->Undo(true);
+        EXPECT_EQ(undotest::Snapshot(*doc), before) << c.second;
+        TearDown();
+    }
+}
+
+// Cancel after a change keeps the change and leaves the later words alone; Undo takes the change back.
+TEST_F(DocumentSpellingTest, StopKeepsTheChangeMadeBeforeIt) {
+    doc->SetStateFlag(sfHeadless, false);  // a headless document keeps no undo
+    Add("<22=1033>a wrold of teh dogs{2}");
+    const std::string before = undotest::Snapshot(*doc);
+    Caret(0, 0);
+    gAnswers = {{saReplace, "planet"}, saStop};
+    const TDocumentCheckResult r = CheckDocumentSpelling(*doc);
+    const std::vector<std::string> shown = {"wrold", "teh"};
+    EXPECT_EQ(ShownWords(), shown);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(Plain(0), "a planet of teh dogs");
     doc->Undo(true);
     EXPECT_EQ(undotest::Snapshot(*doc), before);
 }
@@ -325,7 +392,9 @@
     ASSERT_GE(gShown.size(), 1u);
     EXPECT_EQ(gShown[0].word, "the  the");
     EXPECT_TRUE(gShown[0].doubled);
-    EXPECT_EQ(gShown[0].firstSuggestion, "the");
+    ASSERT_EQ(gShown[0].suggestions.size(), 1u);
+    EXPECT_EQ(gShown[0].suggestions[0], "the");
+    EXPECT_EQ(gShown[0].replacement, "the");
     EXPECT_EQ(Plain(0), "see the cat");
 }
 
@@ -555,14 +624,27 @@
         doc->Select(0, 8, 1, 8);
         const TDocumentCheckResult r = CheckDocumentSpelling(*doc);
         EXPECT_FALSE(r.stopped);
-        std::vector<std::string> shown;
-        for (const TShown& w : gShown) shown.push_back(w.word);
-        EXPECT_EQ(shown, c.shown) << c.answer;
+        EXPECT_EQ(ShownWords(), c.shown) << c.answer;
         ASSERT_EQ(gOptional.size(), 2u) << c.answer;
         EXPECT_EQ(gOptional[0].id, 14);
         EXPECT_EQ(gOptional[1].id, 48);
         TearDown();
     }
+}
+
+// From the spelling menu only the selected word at the caret is shown, and the dialog is told so; the misspellings
+// on both sides of it stay as they are.
+TEST_F(DocumentSpellingTest, TheSpellingMenuChecksTheSelectedWordAlone) {
+    Add("<22=1033>teh one wrold two qzxv{2}");
+    Caret(0, 10);
+    doc->Select(0, 8, 0, 13);
+    gBoxAnswer = mrNo;
+    gAnswers = {{saReplace, "planet"}, saLeave, saLeave};
+    CheckDocumentSpelling(*doc, true);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].word, "wrold");
+    EXPECT_TRUE(gShown[0].caretWordOnly);
+    EXPECT_EQ(Plain(0), "teh one planet two qzxv");
 }
 
 // When no checked word has a language the user is asked for one: the choice goes onto the whole text as one
